The two-thread address-book test spells out the same comparison twice: reading a row of the plug-in's book and checking it against the panel's row, once during the panel's run and once at the end. The panel's rows also carry an id that this comparison never uses. Have one way to read and compare rows, with a mismatch still naming the row and showing the name and address of both sides.

The test keeps `mirror`, the rows the panel believes it shows, and checks it against the plug-in's book at two moments. During the panel's steps it calls `GetNodeAdrB` for every eleventh row, then compares `out.Address()` and `out.Name()` in separate assertions. At the end it reads the whole book with the same export and the same two accessors, then compares address and name separately again. A later change to what counts as a matching row would have to be made in both places.

`Row` gets in the way of sharing this. Its `id` is filled from `n.value` when a kind-1 notice arrives, but the final read has no id to offer and stores 0. Comparing whole rows would therefore fail as soon as a node had a nonzero id. The same `n.value` goes into `kind1Ids` right after the insertion, so the ids the test collects do not depend on the field. I drop `id`, so that a `Row` is just a name and an address, and defaulted equality then means what both checks want.

On top of that I add `ReadBookRow`, which fills a `Row` and returns false when `GetNodeAdrB` does not return 1, and a `PrintTo` so that GoogleTest prints a row as text instead of raw bytes. The alternative is a helper that does the assertions itself, but a fatal assertion inside a helper leaves only the helper, and the step loop would carry on with a mirror already known to be wrong. Returning a value keeps the `ASSERT_` macros in the test body, where they end the test. The final comparison stays an `EXPECT_`, so every differing row is still reported.

Suppose row 22 of the book is named "Panel 1" while the mirror has "Renamed 40" for the same address, 0x30000101. Today the address assertion passes and the name assertion fails, showing the two names and "row 22" but not the address. With whole rows, one assertion fails with "row 22" and prints both names with their addresses. If two neighbouring rows with different names are swapped at the end, the present lines report two failures for each row, and the new ones report one for each. A row where both fields match passes in either form.

The end of the book needs care. The final read stops at the first index for which `GetNodeAdrB` does not return 1, and using `book.size()` as the next index gives the same sequence 0, 1, 2 and so on. The size assertion before the comparison stays, so a missing or surplus row is still caught before any indexing. `ReadBookRow` makes a fresh `AddrBookExchange` for each read, which costs a small allocation but means text from an earlier row cannot be mistaken for the current one. No new case is needed, because the existing runs already go through both comparisons.

@@ -57,11 +57,27 @@
     ResetBook(0);
 }
 
+// A row of the book, as the plug-in gives it or as the panel shows it.
 struct Row {
-    uint32_t id;
     std::string name;
     std::string address;
+    bool operator==(const Row&) const = default;
 };
+
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << "{\"" << row.name << "\", " << row.address << "}";
+}
+
+// Reads the plug-in's row at index; false when the book has no such row.
+bool ReadBookRow(size_t index, Row& row)
+{
+    AddrBookExchange out;
+    if (GetNodeAdrB(static_cast<int>(index), out.Rec()) != 1)
+        return false;
+    row = Row{out.Name(), out.Address()};
+    return true;
+}
 
 // The decoder's addresses: first and second positions apart, so that each address has one
 // seen list and its notices do not depend on timing.
@@ -103,7 +119,7 @@
             // Appended at the end; rows the panel removed since then may have shifted it down.
             EXPECT_GE(n.index, mirror.size());
             size_t at = std::min<size_t>(n.index, mirror.size());
-            mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(at), Row{n.value, n.name, n.address});
+            mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(at), Row{n.name, n.address});
             kind1Ids.push_back(n.value);
             break;
         }
@@ -149,15 +165,14 @@
             std::this_thread::yield();
         std::mt19937 random(12345);
         AddrBookExchange exchange;
-        AddrBookExchange out;
         int guiNodes = 0;
         for (int step = 0; step < kGuiSteps; ++step) {
             drain();
             // Every row the panel shows is the plug-in's row at that position.
             for (size_t r = 0; r < mirror.size(); r += 11) {
-                ASSERT_EQ(GetNodeAdrB(static_cast<int>(r), out.Rec()), 1);
-                ASSERT_EQ(out.Address(), mirror[r].address) << "row " << r;
-                ASSERT_EQ(out.Name(), mirror[r].name) << "row " << r;
+                Row row;
+                ASSERT_TRUE(ReadBookRow(r, row)) << "row " << r;
+                ASSERT_EQ(row, mirror[r]) << "row " << r;
             }
             int r = mirror.empty() ? 0 : static_cast<int>(random() % mirror.size());
             switch (random() % 6) {
@@ -208,14 +223,11 @@
     drain();
 
     std::vector<Row> book;
-    AddrBookExchange out;
-    for (int i = 0; GetNodeAdrB(i, out.Rec()) == 1; ++i)
-        book.push_back({0, out.Name(), out.Address()});
+    for (Row row; ReadBookRow(book.size(), row);)
+        book.push_back(row);
     ASSERT_EQ(book.size(), mirror.size());
-    for (size_t i = 0; i < book.size(); ++i) {
-        EXPECT_EQ(book[i].address, mirror[i].address) << "row " << i;
-        EXPECT_EQ(book[i].name, mirror[i].name) << "row " << i;
-    }
+    for (size_t i = 0; i < book.size(); ++i)
+        EXPECT_EQ(book[i], mirror[i]) << "row " << i;
     // Every node added was announced once, with an id never used before.
     EXPECT_EQ(kind1Ids.size(), book.size() + static_cast<size_t>(guiRemoves));
     EXPECT_EQ(std::set<uint32_t>(kind1Ids.begin(), kind1Ids.end()).size(), kind1Ids.size());
